A statement run through ExecutaSql or PercorreSql cannot filter by a set of keys with bound values. A list given among the values reaches the single "?" of `IN (?)` as one value, so each caller has to write the right number of markers into the text itself. A list of values or of strings among `valores` should stand for all of its items at its own marker, in both functions. A question mark inside quoted text or a comment must not count as a marker. An empty list should be refused with a clear error. Calls without lists must behave as they do today.

ExecutaSql prepares the text exactly as it receives it and then calls `addBindValue` once per element of `valores`. PercorreSql hands the same text and the same values to `CursorFirebird::abre`, and to ExecutaSql when there is no cursor. In both paths one element of `valores` is one bound value, whatever type the QVariant holds.

That falls short for `IN (?)`. The number of markers is fixed by the text at `prepare`, and nothing here relates it to the length of a list. Take `SELECT ID FROM T WHERE A = ? AND B IN (?)` with the values 5 and a QVariantList of 1, 2 and 3. Today the statement is prepared with two markers and receives two values, the second being the whole list. The driver probably turns that list into a default number or text, or refuses it; neither outcome is the intended filter.

I want the expansion to happen before the text is prepared, because that is the last moment when the number of markers can still change. For the example above, the prepared text becomes `SELECT ID FROM T WHERE A = ? AND B IN (?, ?, ?)` and the bound values become 5, 1, 2 and 3. The items are still bound and never written into the text, so quoting and number formats stay the database's concern. One helper, AbreListas, returns the text and the values together. PercorreSql has to call it itself, because the cursor path does not go through ExecutaSql. When PercorreSql falls back to ExecutaSql, the values are already flat, so the second call returns them as they are.

To match values to markers, I have to know which question marks are markers. In `WHERE X = 'a?' AND B IN (?)` with one list, the first question mark is plain text, and counting it would put the extra markers inside the literal. The scan therefore matches quoted text, quoted identifiers, line comments and block comments as whole passages and skips them. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals. A regular expression states this in one line, which I prefer to a hand-written character loop with several states.

An empty list needs a decision. `IN ()` is not valid SQL. Writing NULL in its place would suit `IN`, which would then take no row, but `NOT IN (NULL)` also takes no row, although excluding nothing should keep them all. The helper cannot tell which meaning the caller needs, so it throws std::runtime_error, the type these functions already throw, and the caller decides what an empty selection means.

Calls without lists must not pay for this or change. The helper first checks whether any value is a QVariantList or a QStringList; if none is, it returns the same text and the same values without scanning. When there is a list, values left over after the last marker are passed on as they came, so a wrong count is still for the driver or the database to judge. The signatures stay as they are, and callers that pass plain values, as the reports and the partial reader do, are unaffected.

ComandoPreparado stays out of this. It is prepared once in its constructor, before any values exist, so a list cannot change its marker count later. The comment at the top should say so. There is also a cost to accept: each list length makes a different statement text, and both the prepared cursors and the table of column names are keyed by text. Lists of many different lengths therefore leave more entries there, which I expect to be tolerable for lists of ordinary size.

Tests should pin the three-item example through both ExecutaSql and PercorreSql, with a plain value before the list and another after it to prove the order. They should also cover a QStringList, a question mark inside a literal and inside a comment, a list of one item, and the exception for an empty list. A call with plain values only should keep the text it was given, which `lastQuery` on the returned query can confirm.

@@ -3,6 +3,8 @@
  * binds and executes; the ranking of names, the fallback row reader and the folding of pending
  * changes build on it. Column names found for row maps sit in one mutex-guarded table keyed by
  * statement text alone, so it must be emptied when the same text may mean other columns.
+ * A list among the values of ExecutaSql or PercorreSql takes one marker per item; ComandoPreparado
+ * takes no lists, since its text is prepared before the values are known.
  */
 #include "framework/ExecutaSql.h"
 
@@ -12,19 +14,67 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+bool EhLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The statement and its values with each list opened: its "?" becomes one marker per item, so
+// "B IN (?)" with a list of 3 becomes "B IN (?, ?, ?)". Without lists both come back as given.
+std::pair<QString, QVariantList> AbreListas(const QString& sql, const QVariantList& valores)
+{
+    if (std::none_of(valores.cbegin(), valores.cend(), EhLista)) return {sql, valores};
+    // Quoted text and comments match whole, so a "?" inside them is not taken for a marker.
+    static const QRegularExpression trecho(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\?)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString texto;
+    QVariantList itens;
+    qsizetype copiado = 0;
+    qsizetype lugar = 0;
+    QRegularExpressionMatchIterator it = trecho.globalMatch(sql);
+    while (it.hasNext() && lugar < valores.size()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() != QLatin1String("?")) continue;
+        const QVariant& v = valores[lugar++];
+        if (!EhLista(v)) {
+            itens << v;
+            continue;
+        }
+        const QVariantList lista = v.toList();
+        // NULL in its place would suit IN but leave NOT IN without rows, so the caller decides.
+        if (lista.isEmpty()) throw std::runtime_error("Lista vazia entre os valores do comando SQL");
+        texto += sql.mid(copiado, m.capturedStart() - copiado);
+        texto += QStringLiteral("?, ").repeated(lista.size());
+        texto.chop(2);
+        copiado = m.capturedEnd();
+        itens += lista;
+    }
+    texto += sql.mid(copiado);
+    itens += valores.mid(lugar);
+    return {texto, itens};
+}
+
+} // namespace
 
 QSqlQuery ExecutaSql(const QSqlDatabase& conexao, const QString& sql, const QVariantList& valores,
                      std::optional<QSql::NumericalPrecisionPolicy> precisao)
 {
+    const auto [texto, itens] = AbreListas(sql, valores);
     QSqlQuery q(conexao);
     q.setForwardOnly(true);
     if (precisao) q.setNumericalPrecisionPolicy(*precisao);
-    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : valores) q.addBindValue(v);
+    if (!q.prepare(texto)) throw std::runtime_error(q.lastError().text().toStdString());
+    for (const QVariant& v : itens) q.addBindValue(v);
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
     return q;
 }
@@ -83,12 +133,13 @@
 {
     // One vector serves every row, so `toma` must copy what it keeps.
     QVector<QVariant> linha;
-    if (std::unique_ptr<CursorFirebird> c = CursorFirebird::abre(conexao, sql, valores)) {
+    const auto [texto, itens] = AbreListas(sql, valores);
+    if (std::unique_ptr<CursorFirebird> c = CursorFirebird::abre(conexao, texto, itens)) {
         while (c->proxima(linha))
             if (!toma(linha)) return false;
         return true;
     }
-    QSqlQuery q = ExecutaSql(conexao, sql, valores);
+    QSqlQuery q = ExecutaSql(conexao, texto, itens);
     linha.resize(q.record().count());
     while (q.next()) {
         for (qsizetype i = 0; i < linha.size(); ++i) linha[i] = q.value(int(i));
